After our own screen sharing has been confirmed by the conference and then ends, the model can still say that we are sharing. A remote takeover can leave the same stale answer, and so can the removal of our sharing device. The local sharing state should follow what the conference reports, and listeners should be told when our sharing device is removed. Otherwise the next toggle asks for a stop instead of a start.

The model has two sources for "are we sharing": the sharing device named by the conference and, when none is named, `mLocalScreenSharingEnabled`, which records what we asked for. `ConferenceCore` reads that answer through `isLocalScreenSharing()`. The flag is written by `toggleScreenSharing` only when no device is named, because `if (device) return;` leaves early otherwise. The comment there hands the signal over to `onParticipantDeviceScreenSharingChanged`, but that callback only emits and never touches the flag. A request that has been confirmed and finished therefore stays recorded as if it were still pending.

Take a flag that starts false. The first toggle, with no device named, sets it to true. The engine then reports our device with `enabled` true, and later, after a second toggle, with `enabled` false. Under the present lines listeners receive `isLocalScreenSharingChanged(false)`, yet the flag is still true. Once no device is named, `isLocalScreenSharing()` falls back on it and answers true, and the next toggle resets the flag instead of starting a sharing. With the new lines the second report sets the flag to false, so the answer matches the signal and the next toggle starts again.

The callback is the right place, since it is where the engine's answer arrives. Clearing the flag in `toggleScreenSharing` before the early return would cover only a stop that we request ourselves. It would miss one decided elsewhere, and it would record a result before the engine has confirmed it. For our own device the flag takes the value of `enabled`. For a remote device only a start clears it: if our request is pending and somebody else begins to share, the flag goes from true to false, so it cannot come back when they stop. A remote stop leaves the flag alone, because after a takeover by us that report may come later than our own start. I write the flag before the first emit, so that a directly connected slot which queries the model does not find the old value.

Removal needs the same care. `onParticipantDeviceRemoved` announces the end of the conference's sharing when the leaving device was sharing, but it says nothing about our local state. If that device is ours, I clear the flag and emit `isLocalScreenSharingChanged(false)` ahead of `isScreenSharingEnabledChanged(false)`, the same order as in the sharing callback. This relies on `isLocal` still recognising a device that has just been removed. It probably does so through the contact address, but that should be checked.

Tests should pin down the flag after a local start and stop, after a remote start that follows our pending request, and after the removal of our sharing device, including the extra signal in that last case. A remote stop should leave a true flag untouched. Engine conferences currently name no sharing device, so the tests probably have to call the callbacks directly. The signals of the sharing callback keep their number, values and order.

@@ -134,8 +134,9 @@
 	qInfo().noquote() << log().arg(QStringLiteral("Toggling screen sharing %1, direction=%2")
 	                                   .arg(enable ? 1 : 0)
 	                                   .arg(int(params->getVideoDirection())));
-	// When the conference named a sharing device, the signal is left to
-	// onParticipantDeviceScreenSharingChanged. Otherwise it is told here: with the flag false, a
+	// When the conference named a sharing device, the flag and the signal are left to
+	// onParticipantDeviceScreenSharingChanged, which brings both in line with what the engine
+	// reports. Otherwise both are handled here: with the flag false, a
 	// first toggle gives enable true, sets the flag and emits true; a second one, still without a
 	// named device, clears the video source, resets the flag and emits false.
 	if (device) return;
@@ -301,8 +302,16 @@
 	const auto me = conference->getMe();
 	qDebug() << "Me devices : " << (me ? me->getDevices().size() : 0);
 	// A device can leave while it shares, so the end of the sharing is told from here, ahead of
-	// the removal itself. The emit also runs the layout rule of this object.
-	if (device->screenSharingEnabled()) emit isScreenSharingEnabledChanged(false);
+	// the removal itself. If the device is ours, our local state ends with it; otherwise the flag
+	// would go on answering for a device that is gone. The last emit also runs the layout rule of
+	// this object.
+	if (device->screenSharingEnabled()) {
+		if (isLocal(conference, device)) {
+			mLocalScreenSharingEnabled = false;
+			emit isLocalScreenSharingChanged(false);
+		}
+		emit isScreenSharingEnabledChanged(false);
+	}
 	emit participantDeviceRemoved(conference, device);
 	emit participantDeviceCountChanged(conference, getParticipantDeviceCount());
 }
@@ -347,8 +356,15 @@
     bool enabled) {
 	qInfo().noquote() << log().arg(QStringLiteral("onParticipantDeviceScreenSharingChanged: ")) << fullAddress(device)
 	                  << ". Enabled:" << enabled;
+	const bool local = isLocal(conference, device);
+	// The engine has answered, so the flag must not outlive the request it stands for: it follows
+	// our own device, and a remote device that starts to share overrides a request of ours. A
+	// remote stop says nothing about us and leaves the flag as it is. The flag is settled before
+	// the signals, so that a slot asking isLocalScreenSharing does not meet the old value.
+	if (local) mLocalScreenSharingEnabled = enabled;
+	else if (enabled) mLocalScreenSharingEnabled = false;
 	emit participantDeviceScreenSharingChanged(device, enabled);
-	if (isLocal(conference, device)) emit isLocalScreenSharingChanged(enabled);
+	if (local) emit isLocalScreenSharingChanged(enabled);
 	emit isScreenSharingEnabledChanged(enabled);
 }
 
